LegacyImporter::run does not always come back with a report or a LegacyRunError. A batchCount or batchBytes below 1 leaves it repeating empty batches for ever, picturesReadAtOnce and picturesReadAhead are passed on even when out of range, and an empty workFolder puts the run's folder at the file system root. An exception from reading or describing a picture escapes to the caller. Such settings should be refused with a clear error before anything is copied, even for a library without receipts. A picture that throws should end the run with an error naming it, leaving its batch unsaved.

The function promises its caller either a report or a LegacyRunError, and I find two ways in which it gives neither. One is a setting that is out of range. The other is an exception raised while a picture is read. Both leave the caller with nothing it can show to the person, so I treat them as one problem: a run has to end in its own result type.

The settings are public fields of LegacyImporter, and the type allows the later ones to be changed after construction. Nothing at the start of run looks at them. The first statement that uses one joins workFolder, a slash and a fresh UUID into the path of the run's folder.

The worst setting is batchCount. The inner loop goes on while position is below total, count is below batchCount and bytes is below batchBytes, and position advances only inside that loop. With batchCount at 0 the test 0 < 0 fails at once, so no receipt is taken, and the save that follows stores nothing new. The enclosing loop probably repeats until position reaches total, so the same empty batch comes round again without end. A batchBytes of 0 does the same through the last comparison.

Take a library of 250 receipts, none of them imported yet, and batchCount set to 0. Under the present lines position stays at 0 and run does not return unless the caller asks it to stop. Under the new lines run returns before it reports the copying phase, with the description "The import cannot run with batchCount set to 0; the least is 1." With batchCount at 1 the same library still goes through, one receipt to a batch.

The two reading settings fail differently. PictureReadAhead requires at least one thread and a distance ahead of at least 0. With no threads, taking a picture would probably wait for a reader that does not exist. I therefore give picturesReadAtOnce a least value of 1 and picturesReadAhead a least value of 0. The 0 must stay allowed, because it has a documented meaning: each picture is read only when it is wanted.

An empty workFolder turns the joined path into a slash and a UUID, which is a folder directly under the root of the file system. For an ordinary user the copy then most likely fails with a file system error about a path nobody chose. For a user who may write there, the copy lands in a place nobody asked for. Saying that the import has no work folder is more accurate, and it comes before any folder is made. I test for an empty string only, since a name made of spaces is odd but still a folder name.

I considered raising bad values to the nearest valid one. That would turn a batchCount of 0 into batches of one receipt, which is slow and hides the mistake from whoever set it. It also offers no answer for the missing work folder. Another option is to let the inner loop always take one receipt, but that cures only the two batch limits. Refusing is the plainer rule, and LegacyRunError already suits it: importError stays empty and description carries the words, as for stopError.

The check belongs in run and not in the constructor, because the fields can change between the two. It sits ahead of runFolder, so a refusal makes no folder, reports no progress and leaves the container alone. The one caller I know of, the start-up's import run, uses what run returns, so a refusal should reach it like any other failure.

The second gap is in the call that makes a receipt. It passes pictures.take(index) straight into importReceipt, and take throws again whatever the reading thread threw for that picture. That can be a std::bad_alloc on a large file, or anything that the function describing pictures throws. Nothing around the call catches it, so the exception leaves run altogether. If the caller runs the import on a thread of its own without a handler, the whole program would go down.

Suppose the picture of one receipt is named scan7.jpg and reading it throws std::bad_alloc. At present the exception passes through run and the caller gets no LegacyRunError. With the new lines run returns an error whose description begins with: The picture "scan7.jpg" could not be imported. The text from what() follows, and on the common libraries that is std::bad_alloc. If the thrown object is not a std::exception, the words "unknown error" stand there instead.

It is tempting to carry on and import the receipt as if its picture were missing. I decide against that because the lines just above skip any receipt whose legacyID is already present. A receipt stored today without its picture would be passed over by every later run, so a brief shortage of memory would cost the person that picture for good. Ending the run keeps the receipt unsaved, and a later run tries it again.

The price is that receipts made earlier in the same batch are dropped too, because the return comes before context.save(). Batches saved before it are kept, and the next run makes the dropped receipts again. Saving the partial batch first would rescue them, but it adds a second path to the save with an error of its own to report. If one picture fails every time, the import still cannot get past it, which is no worse than today, and the description now tells the person which file to look at.

I keep the try block around take alone. Wrapping importReceipt as well would blame the picture for failures that have nothing to do with it. The name comes from receipt.imageName, and I use value_or with an empty string so that the handler does not depend on the name being set. Both values go into the text through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The comment above the inner loop also gains a sentence saying why each batch now moves on.

Tests should set batchCount, batchBytes and picturesReadAtOnce to 0 in turn and picturesReadAhead to -1, and expect an error that names the setting, no progress calls and no run folder. One of these cases should use a library without receipts, since such a run may get through today and is now refused as well. An empty workFolder needs a case, and picturesReadAhead at 0 should still import. For the exception, a describePicture that throws for one name should give an error containing that name, with no receipt of that batch in the container. A second run with a working describePicture should then complete.

@@ -3,7 +3,9 @@
  * copy, then fills the container and checks the result against what the copy holds. The container
  * is untouched until organize(), whose identifiers both the receipts and the verification need.
  * Receipts are saved batch by batch and those already present are skipped, so a later run picks up
- * where a stopped one ended. The first error ends the run.
+ * where a stopped one ended. Settings that could not carry a run to its end are refused before
+ * anything is copied. The first error ends the run, and what reading a picture throws is such an
+ * error too: it is returned, not passed on as an exception.
  */
 #include "LegacyImporter.h"
 
@@ -15,7 +17,10 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUuid>
+
+#include <exception>
 
 namespace qb::legacyimport {
 
@@ -37,6 +42,59 @@
 LegacyRunError fromStore(const objectstore::StoreError& error)
 {
     return LegacyRunError{std::nullopt, error.description()};
+}
+
+// Why these settings cannot carry a run to its end; none when they can. The fields are public and
+// may be changed after the constructor, so a run looks at them when it starts.
+std::optional<LegacyRunError> settingsError(const LegacyImporter& importer)
+{
+    // Without one, the run's own folder would be made directly under the root.
+    if (importer.workFolder.isEmpty())
+        return LegacyRunError{std::nullopt, QStringLiteral("The import has no work folder.")};
+
+    struct Bound {
+        QStringView name;
+        qint64 value;
+        qint64 least;
+    };
+    const Bound bounds[] = {
+        // A batch that may hold nothing would never get to the next receipt.
+        {u"batchCount", importer.batchCount, 1},
+        {u"batchBytes", importer.batchBytes, 1},
+        // What PictureReadAhead requires; 0 ahead reads each picture only when it is wanted.
+        {u"picturesReadAtOnce", importer.picturesReadAtOnce, 1},
+        {u"picturesReadAhead", importer.picturesReadAhead, 0},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.value < bound.least) {
+            return LegacyRunError{
+                std::nullopt,
+                QStringLiteral("The import cannot run with %1 set to %2; the least is %3.")
+                    .arg(bound.name)
+                    .arg(bound.value)
+                    .arg(bound.least)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for what reading or describing the picture `name` threw. Names the picture, so that
+// the person can look at the file when it fails every time.
+// Requires: `failure` holds an exception.
+LegacyRunError fromPicture(const QString& name, const std::exception_ptr& failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Both at once, so that a "%2" in the name stays as it is.
+    return LegacyRunError{
+        std::nullopt,
+        QStringLiteral("The picture \"%1\" could not be imported: %2").arg(name, reason)};
 }
 
 // Removes the run's own folder however the run ends.
@@ -58,6 +116,11 @@
     };
     auto stopped = [&] { return cancel && cancel->load(); };
     const LegacyRunError stopError{std::nullopt, QStringLiteral("The import was stopped.")};
+
+    // Before the first folder is made and the first progress is told, so that a refused run
+    // leaves no trace.
+    if (auto refused = settingsError(*this))
+        return *refused;
 
     // Declared before the snapshot and the library, so it is destroyed after them. The fresh UUID
     // keeps its recursive removal off the folders of other runs.
@@ -129,7 +192,8 @@
         qint64 bytes = 0;
         // The bytes are tested before a receipt is added, so the last picture may carry a batch
         // over the limit. By default, 250 new receipts with small pictures make batches of 100,
-        // 100 and 50.
+        // 100 and 50. Both limits are at least 1 (settingsError() sees to it), so the first test
+        // of a batch always lets a receipt in and position moves on.
         while (position < total && count < batchCount && bytes < batchBytes) {
             const qsizetype index = position++;
             const LegacyReceipt& receipt = receipts[index];
@@ -141,7 +205,16 @@
                 ++result.receiptsAlreadyPresent;
                 continue;
             }
-            bytes += importReceipt(receipt, *ids, context, result, &writtenAhead, pictures.take(index));
+            // take() throws what reading or describing this picture threw. The run then ends with
+            // the batch unsaved, rather than storing the receipt without its picture: once
+            // present, the receipt would be skipped by every later run and never get it.
+            std::optional<ReadPicture> picture;
+            try {
+                picture = pictures.take(index);
+            } catch (...) {
+                return fromPicture(receipt.imageName.value_or(QString()), std::current_exception());
+            }
+            bytes += importReceipt(receipt, *ids, context, result, &writtenAhead, std::move(picture));
             ++count;
         }
         if (auto saved = context.save(); !saved.ok())
